The tests for refused cache entries put a single faulty entry beside a single good atlas. With one survivor, they cannot show whether the registry keeps its order when faulty entries lie between good ones, or whether an atlas ends up with a neighbour's image or glyph boxes. A real cache directory can hold several leftovers at once. Please cover a cache that mixes all the entry kinds we already test with several distinguishable good atlases, and check names, order, images and boxes. The existing rows must keep their names and checks, and a new entry kind should need describing only once.

The rows of refusedEntries_data describe fourteen cache entries: wrong array sizes, missing files, FIFOs, a symlink loop, oversized files and images, unusable names, and a 1-bit PNG that does load. For each row, refusedEntries writes one atlas named Good_10_-1_1_ffff0000_ff000000, writes the entry beside it, and performs the first lookup. Each row runs in a child process of its own, so no two of these entries ever share a cache.

That isolation is right for finding out which kind breaks the scan, but it leaves a gap. When an entry is refused, one atlas remains, and a list of one name is always in the right order. If the scan lost its place after a refusal, for example by pairing the next name with the wrong decoded image, a directory with two entries would give it little chance to show that.

Take the row "FIFO as .png" as an example. Today its cache holds the Good_10 atlas and Bad_10_-1_1_ffff0000_ff000000, whose image file is a FIFO. In the mixed cache the same kind is the sixth entry, so it is written as Bad_15_-1_1_ffff0000_ff000000, right after Good_15_-1_1_ffff0000_ff000000. Thirteen other entries and thirteen other good atlases surround that pair.

The mixed case needs the same descriptions as the rows, and copying them into a second list would be the quick way. The two lists would then drift apart, because somebody adding a kind to the rows could easily forget the other place. I therefore put the descriptions into one table, kEntries, in the anonymous namespace, with a tag, a name, an array size and an image kind for each entry. The regression comments move along with the entries they explain.

refusedEntries_data then only loops over kEntries. The tags stay character for character what they are, including "255 entries" and "257 entries", which addRow builds from a number today. This matters beyond readability, because the child process runs the current data row again, so a row has to stay identifiable. The values of the three columns stay the same too.

The second thing to share is the code that makes an entry faulty. It now sits in the middle of refusedEntries, between the fetched columns and the memory measurement. I turn that stretch into a member function, writeEntry, which takes the name, the array size and the image kind. Most of its statements can stay where they are, and that keeps the risk of changing what a row writes low.

A free function returning bool would be the other obvious form, but it would fold many separate QVERIFY and QCOMPARE checks into a single answer. As a void member function, writeEntry keeps those macros, so a failed setup still names the exact check. The price is that such a macro returns only from writeEntry. Both callers therefore look at QTest::currentTestFailed() afterwards and stop, so that a broken fixture is not followed by misleading failures.

writeEntry should not be a slot, because it is a helper and not a test function. It goes under private:, and private slots: opens again before refusedEntries. The loads variable stays in refusedEntries, where the checks at the end use it, so writeEntry compares png with "mono" directly. The test also keeps its own base path, since its last check reads the image file back.

The sequence inside refusedEntries does not change. The good atlas is written first, then the entry, and only then does the first getrusage call run. That order matters for the memory check: ru_maxrss is a peak value, so writing the large images has to be finished before the first reading is taken, as it is now.

In the mixed case, the names have to differ, while twelve of the fourteen entries are called Bad_10_-1_1_ffff0000_ff000000. I replace the size field _10_ with a running number that starts at 10, which gives Bad_10 for the first entry and Bad_23 for the last. The unparsable name readme has no such field and stays as it is, and it occurs only once. The name with the border of 1000000000 keeps that border, because only the size field matches the replaced text.

Each good atlas takes the same running number as its font size and its glyph height. Good_10 has boxes 10 pixels high and Good_23 has boxes 23 pixels high, so their boxes and images differ. If they all had the same height, swapped images would compare equal and the new check would prove nothing. I compare the whole image, converted to Format_ARGB32, and the boxes of two glyphs, 'A' and 'z', with what the test wrote. The second glyph guards against agreement on a single box by chance.

For the order, I take listing(), keep the names that should load, and compare the result with registryNames(). The names that should load are the fourteen good atlases and the mono entry, which makes fifteen. Sorting both sides would be simpler, but it would throw away the order, which is one of the two things this case is for. I also compare the number of expected names with fifteen's source, the loads list, so that a listing that misses a file cannot quietly shrink the expectation.

I leave the 50 MiB limit to the single rows. There, one kind is measured at a time and an excess points straight at its cause. In the mixed cache the scan probably handles several files at the same time, and the good atlases add their own memory, so any limit would be a guess. A hang is still caught, because DTEST_IN_CHILD gives the child its default limit of 30000 ms.

The expectations should hold with the library as it stands. Each kind is already refused or loaded on its own, and nothing suggests that one entry's verdict depends on its neighbours. What still has to be checked by running it is the time the mixed case takes. It writes both the tall and the vast image and creates the 1 GiB .rects file, but the rows do each of these already, and QFile::resize probably leaves that file sparse. If the case fails, the first place to look is how the scan matches its results to the file names.

@@ -78,6 +78,34 @@
     {'o', {1, 1, 6, 9223372036854775807LL}, QRect()},
     {'p', {16380, 0, 4, 16384}, QRect(16380, 0, 4, 16384)},  // the largest atlas's corner
     {'q', {16380, 0, 5, 10}, QRect()},
+};
+
+// Cache entries by what is odd about them: `rects` is the array's size (0: no
+// array, -1: no .rects file, -2: a FIFO, -3: 1 GiB), `png` what the image
+// file holds. Only the "mono" one loads.
+struct Entry { char const* tag; char const* name; int rects; char const* png; };
+
+char const* const kBad = "Bad_10_-1_1_ffff0000_ff000000";
+
+const Entry kEntries[] = {
+    {"255 entries", kBad, 255, "argb"},
+    {"257 entries", kBad, 257, "argb"},
+    {"missing array", kBad, 0, "argb"},
+    {"lone .png", kBad, -1, "argb"},
+    {"not a PNG", kBad, 256, "gif"},
+    // Regression: a FIFO named like an atlas hung the first lookup.
+    {"FIFO as .png", kBad, 256, "fifo"},
+    {"FIFO as .rects", kBad, -2, "argb"},
+    {"symlink loop as .png", kBad, 256, "loop"},
+    // Regression: the whole file was read to find the array.
+    {"1 GiB .rects", kBad, -3, "argb"},
+    // Regression: a header claiming a huge image made the decoder allocate it.
+    {"taller than any atlas", kBad, 256, "tall"},
+    {"more pixels than any atlas", kBad, 256, "vast"},
+    {"unparsable name", "readme", 256, "argb"},
+    {"border beyond int", "Huge_10_-1_1000000000_ffff0000_ff000000", 256, "argb"},
+    // A Format_Mono image would pass for an accelerated-picture token in the GL engine.
+    {"1-bit PNG becomes ARGB32", kBad, 256, "mono"},
 };
 
 } // namespace
@@ -282,48 +310,26 @@
         map.Destroy();
     }
 
-    // One good atlas beside one entry; `rects` is the array's size (0: no
-    // array, -1: no .rects file, -2: a FIFO, -3: 1 GiB), `png` what the image
-    // file holds. Refusing costs neither a hang nor 50 MiB.
+    // One good atlas beside one entry of kEntries. Refusing costs neither a
+    // hang nor 50 MiB.
     void refusedEntries_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("rects");
         QTest::addColumn<QString>("png");
-        const QString bad = QStringLiteral("Bad_10_-1_1_ffff0000_ff000000");
-        for (int size : {255, 257})
-            QTest::addRow("%d entries", size) << bad << size << "argb";
-        QTest::newRow("missing array") << bad << 0 << "argb";
-        QTest::newRow("lone .png") << bad << -1 << "argb";
-        QTest::newRow("not a PNG") << bad << 256 << "gif";
-        // Regression: a FIFO named like an atlas hung the first lookup.
-        QTest::newRow("FIFO as .png") << bad << 256 << "fifo";
-        QTest::newRow("FIFO as .rects") << bad << -2 << "argb";
-        QTest::newRow("symlink loop as .png") << bad << 256 << "loop";
-        // Regression: the whole file was read to find the array.
-        QTest::newRow("1 GiB .rects") << bad << -3 << "argb";
-        // Regression: a header claiming a huge image made the decoder allocate it.
-        QTest::newRow("taller than any atlas") << bad << 256 << "tall";
-        QTest::newRow("more pixels than any atlas") << bad << 256 << "vast";
-        QTest::newRow("unparsable name") << "readme" << 256 << "argb";
-        QTest::newRow("border beyond int") << "Huge_10_-1_1000000000_ffff0000_ff000000" << 256 << "argb";
-        // A Format_Mono image would pass for an accelerated-picture token in the GL engine.
-        QTest::newRow("1-bit PNG becomes ARGB32") << bad << 256 << "mono";
-    }
-
-    void refusedEntries()
-    {
-        DTEST_IN_CHILD();
-        QFETCH(QString, name);
-        QFETCH(int, rects);
-        QFETCH(QString, png);
-        const bool loads = png == QLatin1String("mono");
-        const QString good = QStringLiteral("Good_10_-1_1_ffff0000_ff000000");
+        for (Entry const& e : kEntries)
+            QTest::newRow(e.tag) << QString::fromLatin1(e.name) << e.rects << QString::fromLatin1(e.png);
+    }
+
+private:
+    // Writes an entry as kEntries describes it, under `name`. A failed check
+    // returns only from here: callers ask QTest::currentTestFailed().
+    void writeEntry(QString const& name, int rects, QString const& png)
+    {
         const QString base = cache() + QLatin1Char('/') + name;
-        QVERIFY(write(good));
         atlasfile::Synthetic a = synthetic();
         const QSize huge = png == QLatin1String("tall") ? QSize(1, 16385) : QSize(16384, 8193);
-        if (loads)
+        if (png == QLatin1String("mono"))
             a.image = a.image.convertToFormat(QImage::Format_Mono);
         else if (png == QLatin1String("tall") || png == QLatin1String("vast")) {
             a.image = QImage(huge, QImage::Format_Mono);
@@ -353,6 +359,22 @@
             const QString fifo = base + (rects == -2 ? QStringLiteral(".rects") : QStringLiteral(".png"));
             QVERIFY(QFile::remove(fifo) && mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         }
+    }
+
+private slots:
+    void refusedEntries()
+    {
+        DTEST_IN_CHILD();
+        QFETCH(QString, name);
+        QFETCH(int, rects);
+        QFETCH(QString, png);
+        const bool loads = png == QLatin1String("mono");
+        const QString good = QStringLiteral("Good_10_-1_1_ffff0000_ff000000");
+        const QString base = cache() + QLatin1Char('/') + name;
+        QVERIFY(write(good));
+        writeEntry(name, rects, png);
+        if (QTest::currentTestFailed())
+            return;
 
         rusage before, after;
         getrusage(RUSAGE_SELF, &before);
@@ -364,6 +386,46 @@
         QCOMPARE(map.image().format(), QImage::Format_ARGB32);
         if (loads)
             QCOMPARE(map.image(), QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // All of kEntries in one cache, each written after a good atlas with a
+    // size and glyph height of its own: what loads keeps the listing's order,
+    // and no good atlas gets the image or the boxes of another.
+    void refusedBetweenGood()
+    {
+        DTEST_IN_CHILD();
+        cache();
+        QMap<QString, atlasfile::Synthetic> good;
+        QStringList loads;
+        int size = 10;
+        for (Entry const& e : kEntries) {
+            const QString name = QStringLiteral("Good_%1_-1_1_ffff0000_ff000000").arg(size);
+            good[name] = synthetic(1, [](int b) { return b >= 32 ? 6 : 0; }, size);
+            QVERIFY(write(name, good[name]));
+            loads << name;
+            const QString png = QString::fromLatin1(e.png);
+            const QString entry = QString::fromLatin1(e.name).replace(QStringLiteral("_10_"), QStringLiteral("_%1_").arg(size));
+            writeEntry(entry, e.rects, png);
+            if (QTest::currentTestFailed())
+                return;
+            if (png == QLatin1String("mono"))
+                loads << entry;
+            ++size;
+        }
+        QStringList expected;
+        for (QString const& name : listing())
+            if (loads.contains(name))
+                expected << name;
+        QCOMPARE(expected.size(), loads.size());
+        cUniFontMap first(cFontInfo(qPrintable(loads.last())));
+        QCOMPARE(registryNames(), expected);
+        for (auto it = good.cbegin(); it != good.cend(); ++it) {
+            cUniFontMap map(cFontInfo(qPrintable(it.key())));
+            QCOMPARE(map.mNode->mInfo.mName, it.key());
+            QCOMPARE(map.image(), it->image.convertToFormat(QImage::Format_ARGB32));
+            for (char c : {'A', 'z'})
+                QCOMPARE(map.LetterRect(c), it->boxes[c]);
+        }
     }
 
     // Regression: huge box values once wrapped into plausible boxes.
